The item detail view is a single object that is filled again for each card, yet the tests barely check what it keeps from the card before. The row and use-state tables are walked in one order only, so a card is never followed by a lower level of itself, and the selection mark is never asked to come back on. After the back button the view is only checked to be gone. Please have the tests cover both tables in the opposite direction too, and check the rows, level and icon when the view is opened again after back.

The detail view is fetched once per test as `panel->ItemDetail` and then filled again for one card after another. The failure to fear in such a view is not only a wrong value for one card, but something left over from the previous one: a stale row, an old level text, or a mark that goes off and stays off. Such mistakes appear only when the cards are shown in a particular order.

Both table-driven tests run a plain `for` loop over `cases`, so each table gives exactly one order. In the row table the levels of a repeated card only rise: 1002 is shown at level 1 and later at level 3, never the reverse. In the use-state table the card in the loadout comes first and the mark is off for the others. A view that switches `SelectMark` off and never on again could therefore pass, provided the mark starts out on.

The test that goes through the card packs has a similar gap at its end. It taps `BackToPanel`, checks that the view is inactive and that `collectedList` has two entries, and stops there. Nothing in it asks whether the view comes up again properly afterwards, which is what a player does next when looking at another card.

I could append mirrored cases to each table, but that would copy expected texts that are already written down, and the copies would have to be kept in step. The expectations belong to a card and its level or fragments, not to its position in the table, so the same entries are valid in either direction. A small fixture helper, `BothWays`, can take the table and a check and run the check over the entries forwards and then backwards.

The helper uses one index from 0 up to `2 * N`. For a table of three cases the present loops visit entries 0, 1, 2. The helper visits 0, 1, 2, 2, 1, 0, because from `i` equal to 3 onwards the position is `2 * N - 1 - i`. The last entry is thus shown twice in a row, which is harmless and also checks that filling the view again with the same card changes nothing. In the row table, the way back takes 1002 from level 3 to level 1, and the texts already expected for level 1 must appear again.

Moving the loop body into a lambda has one consequence I have to handle. The row check ends with an `ASSERT_EQ` on the model count, and a fatal assertion inside a lambda leaves only the lambda, not the test. I keep the old behaviour by having the helper stop as soon as `HasFatalFailure()` is true, and by asserting on the same condition right after the call in the row test. The use-state body contains only `EXPECT_` checks, so it needs no such line.

A failure should also say which direction it happened in, since the same card and level now come up twice. The helper sets a `SCOPED_TRACE` with the direction, and the existing traces with the card id stay inside the check. A failure on the way back only then points at once to something left over, rather than to a wrong expected text.

For the reopening I want the same checks as in the row test: the view is active, and its rows, level text and icon belong to the card. I gather these four into `ExpectShown` and use it in both tests. The model check stays in the row test, because it is about the preview and not about the texts. I leave the use state and the progress out of the helper, since they have their own table and the row cases carry no fragment counts.

After back, I first raise 1001 to level 2 and show it again. This is the card the view has just described, so anything kept per card instead of read from its data would show here. The expected rows are a cooldown of 15秒, a duration of 5秒 and a movement speed of +35%, with the level text 2级. Today the test ends before any of this is looked at. Then I show 1007 at level 2, which has just two rows, 20秒 and 5.5秒, so the third row of 1001 must be gone.

I considered tightening the model check to exactly one child of `ModelRoot`, but `Destroy` in this engine takes effect at the end of the frame, and the loop steps no frames between cards. Earlier previews may therefore still be children at that moment, and the present condition of more than zero is the right one here. For the same reason I make no claim about the number of previews after the reopening. The new checks rest on card and level pairs whose texts the row test probably already expects, so they should hold with the view as it is.

@@ -44,6 +44,24 @@
         }
         return rows;
     }
+    // The view is up and describes card id at the level: its rows, its level and its icon.
+    static void ExpectShown(const Ref<UI::ItemDetailPanel>& view, const std::string& id, std::int32_t level,
+                            const std::vector<std::string>& rows) {
+        EXPECT_TRUE(view->Owner().ActiveSelf());
+        EXPECT_EQ(Rows(view), rows);
+        EXPECT_EQ(view->ItemLvTxt->text, std::to_string(level) + "级");
+        EXPECT_EQ(view->ItemIcon->sprite->name, id);
+    }
+    // Runs check on the cases from the first to the last and then back to the first: the one view is filled again
+    // for each, and nothing of the case before may stay in it. Stops at a fatal failure.
+    template <class Case, std::size_t N, class Check>
+    static void BothWays(const Case (&cases)[N], const Check& check) {
+        for (std::size_t i = 0; i < 2 * N && !HasFatalFailure(); ++i) {
+            const bool back = i >= N;
+            SCOPED_TRACE(back ? "last to first" : "first to last");
+            check(cases[back ? 2 * N - 1 - i : i]);
+        }
+    }
 };
 
 // The rows come from the card's record, the level's value in place of its placeholder; the high jump's rows are
@@ -70,16 +88,15 @@
     ASSERT_TRUE(panel);
     Ref<UI::ItemDetailPanel> view = panel->ItemDetail;
     ASSERT_TRUE(view);
-    for (const Case& c : cases) {
+    // On the way back a lower level follows a higher one of the same card (1002 from 3 to 1).
+    BothWays(cases, [&](const Case& c) {
         SCOPED_TRACE(std::string(c.id) + " level " + std::to_string(c.level));
         Card(c.id)->data->lv().Value(c.level);
         panel->ShowItemDetailPanel(ItemClickState::Unlock, Card(c.id));
-        EXPECT_TRUE(view->Owner().ActiveSelf());
-        EXPECT_EQ(Rows(view), c.rows);
-        EXPECT_EQ(view->ItemLvTxt->text, std::to_string(c.level) + "级");
-        EXPECT_EQ(view->ItemIcon->sprite->name, c.id);
+        ExpectShown(view, c.id, c.level, c.rows);
         ASSERT_EQ(view->ModelRoot->ChildCount() > 0, true);
-    }
+    });
+    ASSERT_FALSE(HasFatalFailure());
 
     // The high jump's rows say what its buff does in a match, at every level: its fixed duration and the jump
     // multiplier with its term added (from 1).
@@ -139,7 +156,8 @@
     ASSERT_TRUE(BootHome());
     Ref<UI::ItemCardPanel> panel = Open();
     Ref<UI::ItemDetailPanel> view = panel->ItemDetail;
-    for (const Case& c : cases) {
+    // The mark is on for the first case and off for the others: on the way back it has to come on again.
+    BothWays(cases, [&](const Case& c) {
         SCOPED_TRACE(c.id);
         Card(c.id)->data->lv().Value(c.level);
         Card(c.id)->data->patch().Value(c.patch);
@@ -147,11 +165,11 @@
         EXPECT_EQ(view->ItemUseState->text, c.state);
         EXPECT_EQ(view->SelectMark->ActiveSelf(), c.mark);
         EXPECT_EQ(view->ItemProgress->text, c.progress);
-    }
+    });
 }
 
 // Getting fragments from the view: the card packs open, and their close refreshes the view; back rebuilds the
-// collection.
+// collection, and a card shown after that brings the view up again with that card's own texts.
 TEST_F(ItemDetailPanelTest, TheCardPacksOpenedFromTheViewRefreshItWhenTheyClose) {
     ASSERT_TRUE(BootHome());
     Ref<UI::ItemCardPanel> panel = Open();
@@ -166,6 +184,14 @@
     ASSERT_TRUE(TapOn(panel, "BackToPanel"));
     EXPECT_FALSE(view->Owner().ActiveSelf());
     EXPECT_EQ(panel->collectedList.size(), 2u);
+
+    // The card shown before, now a level higher, then a card with a row less.
+    Card("1001")->data->lv().Value(2);
+    panel->ShowItemDetailPanel(ItemClickState::Unlock, Card("1001"));
+    ExpectShown(view, "1001", 2, {"冷却时间=15秒", "持续时间=5秒", "移动速度=+35%"});
+    Card("1007")->data->lv().Value(2);
+    panel->ShowItemDetailPanel(ItemClickState::Unlock, Card("1007"));
+    ExpectShown(view, "1007", 2, {"冷却时间=20秒", "持续时间=5.5秒"});
 }
 
 }  // namespace
